The art generator can only redraw everything. Someone adjusting one landscape or the shop's counter has to rewrite every picture, sheet and skeleton to see the result. Add an `--only START` option that writes just the files whose names start with START and leaves the others as they are. It should combine with `--frames` in either order. A sheet or skeleton is selected by the name of its PNG and written whole. If START matches no file, the run must fail with a message. Runs without `--only` must write the same files as today.

The generator has one mode: it writes everything. `main` accepts either two or four arguments, and with four it insists that the third is `--frames`. After that it runs through splashes, level backgrounds, menu, landscapes, shop, sheets and skeletons without asking whether any of them is wanted. When I am changing one colour in one landscape, the loop from edit to picture includes all the other artwork, and all those other files are rewritten as well.

The natural unit of selection is the output file, because that is what a person looks at and what the names already organise. The names share useful beginnings: `landscape-2` covers the day and night versions of one place, `shop-desk` covers the counter in both lights, and `level-sheet` is a single sheet. Matching on the start of the file name therefore gives both single files and families from one simple rule.

The alternative I considered is a fixed list of groups such as splash, menu and shop, with `main` cut into one function per group. That means moving most of `main` and maintaining a second vocabulary beside the file names, and it still could not pick one landscape out of the loop. The prefix rule needs only a question at each point where a path is already known, so the existing structure and order can stay.

I put that question in a small struct, `Selection`, which holds the wanted beginning and a method `takes(path)`. It compares only the last component of the path, so the output folder's own name cannot influence the match. An empty beginning matches every name, which is why a run without the option needs no special case: every `takes` call answers true and the same files are written.

`Selection` also counts the files it lets through. Without that, a typing mistake such as `--only landscpe` would write nothing and still exit with 0, which looks like success. With the count, `main` can see at the end that `taken` is 0, say on stderr that no file's name starts with that text, and return through `usage()`, which gives status 2. An unfiltered run always takes files, so it can never reach that branch.

The argument check has to change because two options may now be present. The arguments are the folder followed by pairs, so the count must be at least 2 and even. Each pair selects the string it fills, either `framesFolder` or the selection's beginning. An unknown option returns `usage()` as it does now. Giving `--frames` twice with real values is also refused: six arguments are rejected today, and silently preferring one of two folders would be worse.

Two inputs show the difference. For `art_generator out --only landscape-2`, `argc` is 4 and `argv[2]` is not `--frames`, so the present code prints the usage line and returns 2. With the new code the landscape loop accepts `landscape-2-day.png` and `landscape-2-night.png`, `taken` ends at 2, and the status is 0 if both are written. For `art_generator out --frames f --only level-sheet`, `argc` is 6, which is refused today. With the new code only the level sheet is packed, and only its frames go to `f`.

`drawScreen` is the simplest place to filter, since it already receives the path. When the picture is not selected it returns true before creating a canvas, because its result means that nothing went wrong and the callers combine it with `ok`. In the landscape loop the path is currently built after the drawing, so I move it ahead of the canvas. Otherwise an unwanted landscape would be drawn in full and then thrown away.

The menu's day sky and the level box picture do not go through `drawScreen`, and each of them builds its path twice, once for writing and once for printing. Naming each path once lets me ask about it first and wrap the work in a condition. The sky must still be a JPEG at quality 92, and the gold heap's loop only needs to skip an unwanted path.

The shop room is the one function whose shape works against filtering. It creates three canvases, draws all three, and only then names the files. I turn the three pictures into a small local table with name, format, height and drawing function, and loop over it for each light. The order of background, desk and shelf is kept, as is the shelf's own height. The background still goes through `writeJpeg` with its default quality, and the paths are printed in the same sequence.

A sheet and a skeleton each consist of several files that only make sense together: a texture with its property list, or a page with its atlas and JSON. Selecting one half would leave a mismatched pair on disk, so each is asked about once, under its PNG's name, and written whole. A consequence is that `--only level-sheet.plist` matches nothing and fails with the message. The comment at the top of the program says which name counts.

Some work remains even when it is not wanted. The splash textures report their file names only in the result of `parts()`, by which time their images have been drawn, so for those the filter saves the writing but not the drawing. Fixing that would mean changing what those functions return, which is beyond this tool's main program. The output, frames and spine folders are also still created on every run, so `--only miner --frames f` leaves `f` empty if it is new.

The check for missing typefaces stays ahead of everything, also for a filtered run. Not every picture contains lettering, but recording which ones do would be one more thing to keep correct, and the check exists precisely because a swapped font is silent. Someone working on a single picture probably has the fonts installed anyway.

Tests should start with the unfiltered run and confirm that it writes the same set of files and prints the same paths in the same order. After that, `--only shop-desk` in an empty folder should leave exactly `shop-desk.png` and `shop-desk-night.png` there, and `--only miner` should write the miner's files to the spine folder and no pictures. The two options should give the same result in either order. A beginning that fits nothing, an option without its value and a repeated option should each return 2.

@@ -1,5 +1,5 @@
 // art_generator: draws every picture of the game and packs the sprite sheets.
-//   art_generator OUTPUT_FOLDER [--frames FOLDER]
+//   art_generator OUTPUT_FOLDER [--frames FOLDER] [--only START]
 // OUTPUT_FOLDER receives the splash pictures and their own textures, the level's landscapes, the
 // main menu's pictures and the sheets (resources/resources-ipadhd); --frames also writes each
 // sheet frame as its own PNG, to look at before packing.
@@ -8,6 +8,9 @@
 // The skeletons, the miner's (miner.json, miner.atlas, miner.png), the new-high-score
 // celebration (High-score-zantor.*) and the shop's seller (seller.*), go to the "spine" folder
 // beside OUTPUT_FOLDER (resources/spine).
+// --only writes just the files whose names start with START and leaves the others as they are:
+// "landscape-2", "shop-desk", "level-sheet". A sheet or a skeleton goes by the name of its PNG and
+// is written whole; --frames then covers the selected sheets.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,12 +28,28 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: art_generator OUTPUT_FOLDER [--frames FOLDER]\n");
+    std::fprintf(stderr, "usage: art_generator OUTPUT_FOLDER [--frames FOLDER] [--only START]\n");
     return 2;
 }
 
-bool drawScreen(void (*draw)(art::Canvas&), const std::string& path)
-{
+// The files this run writes: those whose names begin with `start`, every file when it is empty.
+struct Selection {
+    std::string start;
+    int taken = 0;  // files let through so far; none at the end: `start` fits no file
+
+    // Asked once for each file, before it is written.
+    bool takes(const std::string& path)
+    {
+        if (!std::filesystem::path(path).filename().string().starts_with(start)) return false;
+        ++taken;
+        return true;
+    }
+};
+
+// A picture that is not selected is no failure: true, with nothing drawn.
+bool drawScreen(void (*draw)(art::Canvas&), const std::string& path, Selection& only)
+{
+    if (!only.takes(path)) return true;
     art::Canvas canvas(art::kScreenWidth, art::kScreenHeight);
     draw(canvas);
     if (!canvas.writePng(path)) return false;
@@ -63,42 +82,57 @@
 
 // The main menu's pictures outside its sheet: the stretched sky (by day a JPEG) and ground, the
 // gold heap and the level box's nine-slice.
-bool writeMenuPictures(const std::string& output)
-{
-    art::Canvas sky(art::kScreenWidth, art::kScreenHeight);
-    art::drawMenuSkyDay(sky);
-    bool ok = art::writeJpeg(sky.image(), output + "/menu-background-sky.jpg", 92);
-    std::printf("%s\n", (output + "/menu-background-sky.jpg").c_str());
-    ok = drawScreen(art::drawMenuSkyNight, output + "/menu-background-sky-night.png") && ok;
-    ok = drawScreen(art::drawMenuGroundDay, output + "/menu-background.png") && ok;
-    ok = drawScreen(art::drawMenuGroundNight, output + "/menu-background-night.png") && ok;
+bool writeMenuPictures(const std::string& output, Selection& only)
+{
+    bool ok = true;
+    const std::string sky = output + "/menu-background-sky.jpg";
+    if (only.takes(sky)) {
+        art::Canvas canvas(art::kScreenWidth, art::kScreenHeight);
+        art::drawMenuSkyDay(canvas);
+        ok = art::writeJpeg(canvas.image(), sky, 92);
+        std::printf("%s\n", sky.c_str());
+    }
+    ok = drawScreen(art::drawMenuSkyNight, output + "/menu-background-sky-night.png", only) && ok;
+    ok = drawScreen(art::drawMenuGroundDay, output + "/menu-background.png", only) && ok;
+    ok = drawScreen(art::drawMenuGroundNight, output + "/menu-background-night.png", only) && ok;
     for (const bool night : {false, true}) {
         const std::string path = output + (night ? "/menu-start-gold-night.png" : "/menu-start-gold.png");
+        if (!only.takes(path)) continue;
         ok = art::writePng(art::drawMenuStartGold(night), path) && ok;
         std::printf("%s\n", path.c_str());
     }
-    ok = art::writePng(art::drawMenuEditBox(), output + "/editbox_bg_normal.png") && ok;
-    std::printf("%s\n", (output + "/editbox_bg_normal.png").c_str());
+    const std::string editBox = output + "/editbox_bg_normal.png";
+    if (only.takes(editBox)) {
+        ok = art::writePng(art::drawMenuEditBox(), editBox) && ok;
+        std::printf("%s\n", editBox.c_str());
+    }
     return ok;
 }
 
 // The shop's room by day and by night: "shop-background.jpg", "shop-desk-night.png" and so on.
-bool drawShopRoom(const std::string& output)
-{
+bool drawShopRoom(const std::string& output, Selection& only)
+{
+    const struct {
+        const char* name;
+        bool jpeg;
+        int height;
+        void (*draw)(art::Canvas&, art::Light);
+    } pictures[] = {
+        {"/shop-background", true, art::kScreenHeight, art::drawShopBackground},
+        {"/shop-desk", false, art::kScreenHeight, art::drawShopDesk},
+        {"/shop-shelf", false, art::kShopShelfHeight, art::drawShopShelf},
+    };
     bool ok = true;
     for (art::Light light : {art::Light::Day, art::Light::Night}) {
         const std::string night = light == art::Light::Night ? "-night" : "";
-        art::Canvas background(art::kScreenWidth, art::kScreenHeight), desk(art::kScreenWidth, art::kScreenHeight),
-            shelf(art::kScreenWidth, art::kShopShelfHeight);
-        art::drawShopBackground(background, light);
-        art::drawShopDesk(desk, light);
-        art::drawShopShelf(shelf, light);
-        const std::string paths[] = {output + "/shop-background" + night + ".jpg", output + "/shop-desk" + night + ".png",
-                                     output + "/shop-shelf" + night + ".png"};
-        ok = art::writeJpeg(background.image(), paths[0]) && ok;
-        ok = desk.writePng(paths[1]) && ok;
-        ok = shelf.writePng(paths[2]) && ok;
-        for (const std::string& path : paths) std::printf("%s\n", path.c_str());
+        for (const auto& picture : pictures) {
+            const std::string path = output + picture.name + night + (picture.jpeg ? ".jpg" : ".png");
+            if (!only.takes(path)) continue;
+            art::Canvas canvas(art::kScreenWidth, picture.height);
+            picture.draw(canvas, light);
+            ok = (picture.jpeg ? art::writeJpeg(canvas.image(), path) : canvas.writePng(path)) && ok;
+            std::printf("%s\n", path.c_str());
+        }
     }
     return ok;
 }
@@ -107,12 +141,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) return usage();
+    if (argc < 2 || argc % 2 != 0) return usage();
     const std::string output = argv[1];
     std::string framesFolder;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--frames") return usage();
-        framesFolder = argv[3];
+    Selection only;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* value = option == "--frames" ? &framesFolder : option == "--only" ? &only.start : nullptr;
+        if (!value || !value->empty()) return usage();  // unknown, or given twice
+        *value = argv[i + 1];
     }
 
     // A missing face would silently become another one: stop instead.
@@ -126,29 +163,31 @@
     std::filesystem::create_directories(output, error);
     if (!framesFolder.empty()) std::filesystem::create_directories(framesFolder, error);
 
-    bool ok = drawScreen(art::drawCompanySplash, output + "/company-splash.png");
-    ok = drawScreen(art::drawGameSplash, output + "/game-splash.png") && ok;
+    bool ok = drawScreen(art::drawCompanySplash, output + "/company-splash.png", only);
+    ok = drawScreen(art::drawGameSplash, output + "/game-splash.png", only) && ok;
     for (auto parts : {art::companySplashParts, art::gameSplashParts}) {
         for (const art::SplashPart& part : parts()) {
             const std::string path = output + "/" + part.file;
+            if (!only.takes(path)) continue;
             ok = art::writePng(part.image, path) && ok;
             std::printf("%s at (%g, %g)\n", path.c_str(), part.centreX, part.centreY);
         }
     }
-    ok = drawScreen(art::drawLevelBackgroundDay, output + "/level-bg-day.png") && ok;
-    ok = drawScreen(art::drawLevelBackgroundNight, output + "/level-bg-night.png") && ok;
-    ok = writeMenuPictures(output) && ok;
+    ok = drawScreen(art::drawLevelBackgroundDay, output + "/level-bg-day.png", only) && ok;
+    ok = drawScreen(art::drawLevelBackgroundNight, output + "/level-bg-night.png", only) && ok;
+    ok = writeMenuPictures(output, only) && ok;
     for (int place = 0; place < art::kLandscapeCount; ++place) {
         for (bool night : {false, true}) {
+            const std::string path = output + "/landscape-" + std::to_string(place) + (night ? "-night" : "-day") + ".png";
+            if (!only.takes(path)) continue;
             art::Canvas canvas(art::kScreenWidth, art::kScreenHeight);
             art::drawLandscape(canvas, place, night);
-            const std::string path = output + "/landscape-" + std::to_string(place) + (night ? "-night" : "-day") + ".png";
             ok = canvas.writePng(path) && ok;
             std::printf("%s\n", path.c_str());
         }
     }
 
-    ok = drawShopRoom(output) && ok;
+    ok = drawShopRoom(output, only) && ok;
 
     const struct {
         const char* name;
@@ -162,6 +201,7 @@
         {"shop-sheet", art::shopSheetFrames},
     };
     for (const auto& sheet : sheets) {
+        if (!only.takes(output + "/" + sheet.name + ".png")) continue;
         const auto frames = sheet.frames();
         ok = art::writeSheet(output, sheet.name, frames) && ok;
         if (!framesFolder.empty()) ok = art::writeFrames(framesFolder, frames) && ok;
@@ -170,8 +210,12 @@
     if (!sheetFolder.has_filename()) sheetFolder = sheetFolder.parent_path();  // "resources/resources-ipadhd/"
     const std::filesystem::path spine = sheetFolder.parent_path() / "spine";
     std::filesystem::create_directories(spine, error);
-    ok = art::writeMinerSkeleton(spine.string()) && ok;
-    ok = art::writeHighScoreSkeleton(spine.string()) && ok;
-    ok = art::writeSellerSkeleton(spine.string()) && ok;
+    if (only.takes(spine.string() + "/miner.png")) ok = art::writeMinerSkeleton(spine.string()) && ok;
+    if (only.takes(spine.string() + "/High-score-zantor.png")) ok = art::writeHighScoreSkeleton(spine.string()) && ok;
+    if (only.takes(spine.string() + "/seller.png")) ok = art::writeSellerSkeleton(spine.string()) && ok;
+    if (only.taken == 0) {
+        std::fprintf(stderr, "no file's name starts with \"%s\"\n", only.start.c_str());
+        return usage();
+    }
     return ok ? 0 : 1;
 }
